`entries FILE` is meant to print what the file holds under the current control's name. When the file has nothing under that name, it prints the first AnalogIO control's entries as though they were the current control's. `save FILE` has a related fault: if the name belongs to a control of another class in that document, that control's settings are overwritten silently.

`entries` should print `(none)` in the first case. In the second, `save` should fail with the existing cannot-save error, name the file and the control, and leave the file alone. `save FILE replace` must still go through, and `load` must keep its fallback to the first AnalogIO control.

Both faults come from treating a lookup by name as if it settled whose settings are in hand. In `ShowEntries`, the action takes the current control's name, loads the document and asks `doc.settingsFor(name)`. That call is declared to return the AnalogIO control of that name, or else the first AnalogIO control in the document. It returns a null pointer only when the document holds no AnalogIO control at all. The comment just below says that nothing stored under the name prints the same as an empty set, but the null test cannot deliver that while the document holds any other AnalogIO control.

Take a document that holds one AnalogIO control, `AnalogIO1`, with the entry `ActiveDevice` of type I2 and value 2, while the current control is `Pump`. Under the present lines, `entries doc.json` prints `ActiveDevice = I2 2`, although nothing is stored for `Pump`. A user who runs it to check whether `Pump` has been saved gets the wrong answer, and nothing in the output hints at it. Under the new lines the same command prints `(none)`. After `save doc.json` it prints what `Pump` wrote.

The save side fails in the other direction. The action builds a bag, obtains the document and calls `doc.put` with the control's name and `kAnalogIOClassId`. `put` is declared to replace the settings of the control of the same name, with no mention of class. So if the document's `Pump` belongs to some other class, its class and entries are replaced by ours and the file is written. The comment above `DocumentToSaveInto` refuses a malformed file because writing would drop what it holds, and the same argument applies to a control that is not ours.

I do not want to change what `settingsFor` does, because the fallback is right for restoring: a host that loads a document under a new name should still get settings. It belongs to `load` and not to `entries`. So I leave the `LoadControlSettings` call as it is and add a comment there about the fallback. The stricter reading goes into a small helper, `OwnSettings`, which calls `settingsFor` and keeps the result only if its name is really the current control's.

That leaves the question of how to compare names. A plain `==` on strings would be wrong, because the shell keeps its controls under case-folded names, so a document that says `pump` does hold the settings of `Pump`. Writing a second case-insensitive comparison here would risk drifting from the shell's rule. `ShellState::find` already applies that rule, so the test is whether `s.find(settings->name)` is the very control in hand. The current control is registered under its own name, so this holds exactly when the two names fold alike. Another hosted control's name, or a name the shell does not know, fails the test.

For the save, a second helper, `ExpectOwnName`, returns at once when `OwnSettings` finds something, since replacing our own earlier settings is the normal case. Otherwise it goes through `doc.controls`, and any control whose name is ours must then be of another class, so the save is refused. I prefer this to comparing `classId` with `kAnalogIOClassId` directly, because the decision about what counts as an AnalogIO control stays with `settingsFor`. A name the document does not hold at all passes, and `put` appends the control as before.

The refusal uses `kCannotSave`, because the document itself is sound and `kBadDocument` would be misleading. For `doc.json` and `Pump` the message is `doc.json: Pump is a control of another class there; the file is left as it is ("save doc.json replace" writes a new document in its place)`. The second half is the hint that the malformed-document case already gives, so I move it into `RefuseSave` and let both refusals share it. The text for a malformed document comes out the same as today, because the helper joins the same description, hint and file name.

The order of the steps matters. The check sits after the document is read and before `put` and `SaveDocument`, so a refusal leaves the file untouched, and I extend the comment on the final write to say so. With `replace`, `DocumentToSaveInto` returns an empty `Document`, so there is no name to collide with and the save goes through, which makes the hint in the message truthful. In `ShowEntries`, I still take `s.current()` before loading the file, so having no control is reported ahead of any trouble with the file, as it is now.

Tests should pin down `entries` on a document that holds only another AnalogIO control, which must give `(none)`, and on one whose stored name differs from the current control's only in case, which must still print the entries. For `save`, a document with a same-named control of another class must give error 31036 and stay byte for byte as it was, and the same save with `replace` must succeed. A repeated save of one control, and a save beside other controls with different names, should keep working. A `load` under a name that the document lacks should still restore from the first AnalogIO control, so that nobody later tightens that path by analogy with `entries`.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between document files and the shell's controls. A load fills a property bag from
  * the file and creates a control from it; a save has the current control write itself into a bag,
- * which goes into the document under the control's name. The entries command only prints what a
- * file holds under that name. Files are read when the action runs, not at parsing.
+ * which goes into the document under the control's name, unless a control of another class has that
+ * name there. The entries command only prints what a file holds for the current control under its
+ * name. Files are read when the action runs, not at parsing.
  */
 #include "core/identifiers.h"
 #include "host/document_file.h"
@@ -23,12 +24,20 @@
     const std::string control = name ? *name : s.nextDefaultName();
     MemoryPropertyBag bag;
     if (!empty) {
+      // A name that the file does not hold is restored from its first AnalogIO control; `entries`
+      // makes no such substitution.
       bag = MemoryPropertyBag(LoadControlSettings(file, control).entries);
     }
     // With `empty` the bag has no entries but is still passed, unlike in `create`, which passes a
     // null pointer.
     s.create(control, &bag);
   };
+}
+
+// Refuses a save because of what the file holds, with the command that writes it all the same.
+[[noreturn]] void RefuseSave(int32_t number, const std::string& why, const std::string& file) {
+  Raise(number, why + "; the file is left as it is (\"save " + file +
+                    " replace\" writes a new document in its place)");
 }
 
 // The document that a save adds the control to. A file that is there but is no whole
@@ -40,8 +49,28 @@
   } catch (const AutomationError& e) {
     // Only a bad document gets the hint about `replace`; other errors go on unchanged.
     if (e.number() != kBadDocument) throw;
-    Raise(kBadDocument, e.description() + "; the file is left as it is (\"save " + file +
-                            " replace\" writes a new document in its place)");
+    RefuseSave(kBadDocument, e.description(), file);
+  }
+}
+
+// The settings that the document holds for the control `c` under its own name; nullptr when
+// there are none. Document::settingsFor alone would answer with the first AnalogIO control
+// then. The shell's own lookup compares the names, so that case does not matter.
+const ControlSettings* OwnSettings(ShellState& s, const HostedControl& c, const Document& doc) {
+  const ControlSettings* settings = doc.settingsFor(c.name);
+  return settings && s.find(settings->name) == &c ? settings : nullptr;
+}
+
+// Refuses to save `c` into a document where its name is that of a control of another class,
+// whose settings Document::put would replace.
+void ExpectOwnName(ShellState& s, const HostedControl& c, const Document& doc,
+                   const std::string& file) {
+  if (OwnSettings(s, c, doc)) return;
+  for (const ControlSettings& stored : doc.controls) {
+    if (s.find(stored.name) == &c) {
+      RefuseSave(kCannotSave, file + ": " + stored.name + " is a control of another class there",
+                 file);
+    }
   }
 }
 
@@ -55,9 +84,10 @@
     MemoryPropertyBag bag;
     c.control->WriteProperties(bag);
     Document doc = DocumentToSaveInto(file, replace);
+    ExpectOwnName(s, c, doc, file);
     doc.put({c.name, std::string(kAnalogIOClassId), bag.entries()});
     // Written last, so a failure while the control writes its properties or the old document is
-    // read leaves the file as it was.
+    // read, or a name that is refused, leaves the file as it was.
     SaveDocument(file, doc);
   };
 }
@@ -66,9 +96,9 @@
   ExpectArgs(a, 1, 1, "entries FILE");
   const std::string file = a[0].text;
   return [&s, file] {
-    const std::string& name = s.current().name;
+    const HostedControl& c = s.current();
     const Document doc = LoadDocument(file);
-    const ControlSettings* settings = doc.settingsFor(name);
+    const ControlSettings* settings = OwnSettings(s, c, doc);
     // Nothing stored under the name and a stored but empty set of entries print the same.
     if (!settings || settings->entries.empty()) {
       s.out << "(none)\n";
